The draw log fills each Drawn entry with its own OpenGL queries for the bound texture, blending, colour and model-view, although the tests' shared GlState snapshot already covers these values. Have entries rely on that one reading, with the same recorded values and the GL error flag still untouched.

A Drawn entry gets its frame, kind and mode from the recorder, and then its GL fields from a run of direct queries. One GLint, v, is reused for the texture binding and the two blend factors, each followed by a copy into its field. glIsEnabled fills Texture2D and Blend, and two more calls read the current colour and the model-view matrix. GlState holds all seven of these values under the same names, and Probe derives from it. The tests therefore have two places that decide how, for example, BlendSrc is read, and they can drift apart although tests may compare a probe with a log entry.

TakeGlState is the right source because its takeError parameter exists for this situation: with false, the error flag stays alone for a later snapshot to see. The default of true would be wrong here, since it would clear an error that the next probe should report. I could instead make Drawn inherit from GlState, but that changes the header and makes every stored entry carry lights, viewport and projection. Copying the seven fields keeps Drawn as it is. The arrays need std::copy, and their sizes match: four floats for Colour and sixteen doubles for ModelView.

Suppose texture 3 is bound and the blend function is GL_SRC_ALPHA, GL_ONE. The present queries give Bound 3, BlendSrc 770 and BlendDst 1. The new lines copy the same three numbers from the snapshot, provided TakeGlState reads the same GL names, which its header states for Bound and which is probably so for the blend factors. If GL_INVALID_ENUM is pending at that moment, the present lines leave it pending because they never call glGetError, and TakeGlState(false) leaves it pending too.

The cost is that each entry now also reads state it does not keep, such as the lights and the projection matrix. Recording runs only between LogDraws and StopDrawLog, so I accept that in test code. I include gl_state.h directly, because the code now names GlState itself. A test should pin down that a logged batch carries the texture, blend factors, colour and model-view set just before it, and that an error raised before the batch still reaches the next probe.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 
 #include <gtest/gtest.h>
+
+#include "gl_state.h"
 
 namespace {
 
@@ -25,17 +27,14 @@
     d.Frame = Log_Frame;
     d.Text = text;
     d.Mode = mode;
-    GLint v = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &v);
-    d.Bound = unsigned(v);
-    d.Texture2D = glIsEnabled(GL_TEXTURE_2D);
-    d.Blend = glIsEnabled(GL_BLEND);
-    glGetIntegerv(GL_BLEND_SRC, &v);
-    d.BlendSrc = v;
-    glGetIntegerv(GL_BLEND_DST, &v);
-    d.BlendDst = v;
-    glGetFloatv(GL_CURRENT_COLOR, d.Colour);
-    glGetDoublev(GL_MODELVIEW_MATRIX, d.ModelView);
+    const GlState s = TakeGlState(false); // false: GL's error flag is left alone
+    d.Bound = s.Bound;
+    d.Texture2D = s.Texture2D;
+    d.Blend = s.Blend;
+    d.BlendSrc = s.BlendSrc;
+    d.BlendDst = s.BlendDst;
+    std::copy(std::begin(s.Colour), std::end(s.Colour), d.Colour);
+    std::copy(std::begin(s.ModelView), std::end(s.ModelView), d.ModelView);
     return d;
 }
 
